The code that puts a real message box on screen is written out separately for the OK boxes, the yes/no question, the print format question and the multiple choice question. Each copy sets the layout direction, picks the default and escape buttons, runs the box and works out which button was pressed. A seam skips those steps, so a slip in one copy is easy to miss. Real boxes should be built and read back in one place, with the yes/no and print format answers spelled once per function. Callers must notice no difference in buttons, defaults, titles or results.

Four places build a QMessageBox today: show_simple, confirm, ask_print_format and choose. Each constructs the box with NoButton, sets the layout direction from i18n::get_direction(), adds its own buttons, names a default and an escape button, and calls exec(). The three questions then compare clickedButton() with the pointers they kept. The sequence is the same every time, and only the icon, the texts and the buttons really differ.

The repetition matters more here than it would in ordinary widget code, because these lines run only when g_seam is null. A test that holds a MessageBoxSeam gets its answer and returns before any QMessageBox exists. If I forgot the layout direction or the escape button in one copy, a seam-based test of that function would still pass. With one shared path, a test that opens any real box exercises the steps that all of them rely on.

There is a second, smaller repetition. In ask_print_format the word "thermal" is the fallback answer, then part of a comparison, and then a return value after the box closes. The seam side and the screen side agree only because the literals happen to match. In confirm the seam side compares with "yes", while the screen side compares button pointers, so the two sides do not even use the same notion of an answer.

I want one function, show_box, that takes the icon, the title, the message, a list of buttons and two keys: the default key and the escape key. Each button is a small BoxButton with a key, a label and a role. The function returns the key of the pressed button, or the escape key when the box closes without any of them. That is the shape choose already has, so I am generalising the most flexible of the four copies.

I considered moving the g_seam check into the shared function as well, so that each public function would make a single call. I decide against it, because the two paths differ in a way that would need yet another parameter. With nothing queued, ask_print_format answers "thermal", which is its default button, while choose answers escape_key, which need not be its first choice. Keeping the check in the public functions leaves that difference easy to read, and the button labels are still translated only when a box is really shown.

Reusing the public Choice struct for the buttons is also tempting, since it already pairs a key with a label. It has no role, though, and the role affects where the platform places a button. confirm uses YesRole and NoRole, the print question uses AcceptRole twice and RejectRole once, and choose uses ActionRole throughout. Choice belongs to the interface that callers use, so a private struct with the extra field is the better fit.

The default and escape rules need care when keys repeat. At present choose makes buttons.front() the default whatever its key is, and it calls setEscapeButton for each choice whose key equals escape_key, so the last match wins. In show_box I therefore keep the first button that matches default_key and the last one that matches escape_key. Because choose passes the key of its first choice as the default key, the first match is always that first button.

Take choices with the keys a, b and a, and an escape key of a. Today the first button becomes the default and the third becomes the escape button, and pressing either returns a. Under the new lines the default key is a, so the first button is recorded as the default and is not replaced later, while the escape button moves on to the third. The result is the same, although the buttons are now found by key.

Two odd inputs to choose have to keep working. With an empty list of choices there is no front() to read, so I use escape_key as the default key in that case; no button matches it and setDefaultButton is not called, as now. When escape_key is not the key of any choice, no escape button is set, which is also what happens today. The null checks before setDefaultButton and setEscapeButton cover both situations.

For ask_print_format the cancel button needs a key of its own, and I give it "cancel". Suppose the user presses the A4 button: the present code finds that clickedButton() equals a4 and returns "a4", and the new code gets "a4" back from show_box and passes it on. If the user presses Cancel or Escape, show_box returns "cancel", which becomes std::nullopt. The key stays inside the function, so a caller still sees only "thermal", "a4" or nothing.

On the seam side of that function only the spelling changes. A queued "a4" is still returned, and any other text apart from "thermal" still gives std::nullopt, including the word "cancel" itself, because the comparison there names just thermal and a4. With an empty queue the fallback is still "thermal"; the widget tests expect exactly that, and a theme test expects std::nullopt from the same function.

confirm becomes a comparison with yes on both paths. No remains the default and the escape key, so Enter and Escape both produce "no", and the function returns false. If the box is dismissed without any button being recorded, show_box falls back to the escape key, which is again "no". Today that case compares a null clickedButton() with the yes pointer and also gives false.

show_simple can keep its signature and shrink to a single call with one OK button that serves as both default and escape. It ignores the returned key, just as it ignores which button was clicked today. I set the default and escape buttons after the loop rather than inside it, so that every button exists before setDefaultButton runs, which matches the order in all four present copies for the default. The opening comment has to change too, because it says that each function builds its own QMessageBox.

The tests worth having open real boxes without a seam and press buttons through a timer. For confirm, Yes should give true and Escape should give false. For ask_print_format, each of the three buttons should give its own result. For choose, repeated keys should pin the rule that the first match is the default and the last match is the escape button. One right-to-left check on any of the boxes then covers the layout direction for all of them, because only show_box sets it.

@@ -3,7 +3,7 @@
  * answered from that seam's queue instead. The newest seam is held in g_seam, and each seam puts
  * back its predecessor when destroyed, so seams must end in reverse order of creation. Every
  * public function first works out its title, then checks g_seam. Only when there is no seam does
- * it build a QMessageBox in the current layout direction with translated buttons.
+ * it hand translated buttons to show_box, the one place that builds and runs a QMessageBox.
  */
 #include "ui/widgets/message_box.h"
 
@@ -51,6 +51,41 @@
 
 namespace {
 
+// One button of a real box: the key show_box answers with, the translated label and the role.
+struct BoxButton {
+    QString key;
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// Shows a box in the current layout direction. Returns the key of the pressed button, or
+// `escape_key` when the box closed without one of them. Enter presses the button with
+// `default_key` and Escape the one with `escape_key`.
+QString show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& message, const std::vector<BoxButton>& buttons,
+                 const QString& default_key, const QString& escape_key) {
+    QMessageBox box(icon, title, message, QMessageBox::NoButton, parent);
+    box.setLayoutDirection(i18n::get_direction());
+    std::vector<std::pair<QPushButton*, QString>> added;
+    QPushButton* default_button = nullptr;
+    QPushButton* escape_button = nullptr;
+    for (const BoxButton& b : buttons) {
+        QPushButton* button = box.addButton(b.label, b.role);
+        added.emplace_back(button, b.key);
+        // If several buttons share a key, the first of them can be the default and the last of
+        // them the escape button.
+        if (!default_button && b.key == default_key) default_button = button;
+        if (b.key == escape_key) escape_button = button;
+    }
+    // Either can be missing: choose() accepts no choices, or an escape key that is not a choice.
+    if (default_button) box.setDefaultButton(default_button);
+    if (escape_button) box.setEscapeButton(escape_button);
+    box.exec();
+    for (const auto& [button, key] : added)
+        if (box.clickedButton() == button) return key;
+    return escape_key;
+}
+
 // Only an empty title falls back to the translated key; any title the caller gives is used as it
 // is.
 QString or_default(const QString& title, const char* key) {
@@ -60,32 +95,25 @@
 // One OK button, for alert and info.
 void show_simple(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                  const QString& message) {
-    QMessageBox box(icon, title, message, QMessageBox::NoButton, parent);
-    box.setLayoutDirection(i18n::get_direction());
-    QPushButton* ok = box.addButton(i18n::tr("common.ok"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    const QString ok = QStringLiteral("ok");
+    show_box(parent, icon, title, message,
+             {{ok, i18n::tr("common.ok"), QMessageBox::AcceptRole}}, ok, ok);
 }
 
 }  // namespace
 
 bool confirm(QWidget* parent, const QString& message, const QString& title) {
     const QString t = or_default(title, i18n::tr_key("common.confirm"));
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
     // Only the exact answer "yes" gives true. "no", an empty string or any other queued text gives
     // false.
-    if (g_seam)
-        return SeamAccess::answer({QStringLiteral("confirm"), t, message}, QStringLiteral("no")) ==
-               u"yes";
-    QMessageBox box(QMessageBox::Question, t, message, QMessageBox::NoButton, parent);
-    box.setLayoutDirection(i18n::get_direction());
-    QPushButton* yes = box.addButton(i18n::tr("common.yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(i18n::tr("common.no"), QMessageBox::NoRole);
+    if (g_seam) return SeamAccess::answer({QStringLiteral("confirm"), t, message}, no) == yes;
     // No is both the default and the escape button, so Enter and Escape both return false.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return show_box(parent, QMessageBox::Question, t, message,
+                    {{yes, i18n::tr("common.yes"), QMessageBox::YesRole},
+                     {no, i18n::tr("common.no"), QMessageBox::NoRole}},
+                    no, no) == yes;
 }
 
 void alert(QWidget* parent, const QString& message, const QString& title) {
@@ -109,25 +137,25 @@
 std::optional<QString> ask_print_format(QWidget* parent, const QString& title) {
     const QString t = or_default(title, i18n::tr_key("common.print"));
     const QString text = i18n::tr("common.choose_layout");
+    const QString thermal = QStringLiteral("thermal");
+    const QString a4 = QStringLiteral("a4");
     if (g_seam) {
-        const QString a = SeamAccess::answer({QStringLiteral("print_format"), t, text},
-                                             QStringLiteral("thermal"));
+        const QString a = SeamAccess::answer({QStringLiteral("print_format"), t, text}, thermal);
         // An answer of "" or any other text counts as cancelled and gives nullopt. With nothing
         // queued, the fallback "thermal" is returned.
-        if (a == u"thermal" || a == u"a4") return a;
+        if (a == thermal || a == a4) return a;
         return std::nullopt;
     }
-    QMessageBox box(QMessageBox::Question, t, text, QMessageBox::NoButton, parent);
-    box.setLayoutDirection(i18n::get_direction());
-    QPushButton* thermal = box.addButton(i18n::tr("common.thermal_80"), QMessageBox::AcceptRole);
-    QPushButton* a4 = box.addButton(i18n::tr("common.a4_page"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(i18n::tr("common.cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(thermal);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == thermal) return QStringLiteral("thermal");
-    if (box.clickedButton() == a4) return QStringLiteral("a4");
-    return std::nullopt;
+    // The cancel key stays inside this function; callers get nullopt for it.
+    const QString cancel = QStringLiteral("cancel");
+    const QString pressed =
+        show_box(parent, QMessageBox::Question, t, text,
+                 {{thermal, i18n::tr("common.thermal_80"), QMessageBox::AcceptRole},
+                  {a4, i18n::tr("common.a4_page"), QMessageBox::AcceptRole},
+                  {cancel, i18n::tr("common.cancel"), QMessageBox::RejectRole}},
+                 thermal, cancel);
+    if (pressed == cancel) return std::nullopt;
+    return pressed;
 }
 
 QString choose(QWidget* parent, const QString& message, const std::vector<Choice>& choices,
@@ -141,22 +169,11 @@
             if (c.key == a) return a;
         return escape_key;
     }
-    QMessageBox box(QMessageBox::Question, t, message, QMessageBox::NoButton, parent);
-    box.setLayoutDirection(i18n::get_direction());
-    std::vector<std::pair<QPushButton*, QString>> buttons;
-    for (const Choice& c : choices) {
-        QPushButton* b = box.addButton(c.label, QMessageBox::ActionRole);
-        buttons.emplace_back(b, c.key);
-        // If several choices share escape_key, the last of them ends up as the escape button.
-        if (c.key == escape_key) box.setEscapeButton(b);
-    }
+    std::vector<BoxButton> buttons;
+    for (const Choice& c : choices) buttons.push_back({c.key, c.label, QMessageBox::ActionRole});
     // The first choice is the default, so Enter presses it.
-    if (!buttons.empty()) box.setDefaultButton(buttons.front().first);
-    box.exec();
-    for (const auto& [button, key] : buttons)
-        if (box.clickedButton() == button) return key;
-    // Reached when the box closed without one of the choice buttons being pressed.
-    return escape_key;
+    const QString first = choices.empty() ? escape_key : choices.front().key;
+    return show_box(parent, QMessageBox::Question, t, message, buttons, first, escape_key);
 }
 
 }  // namespace ui
